The channel tests mostly judge membership by the lines clients receive. The server's own state is consulted for little more than the number of channels, so a member list that is wrong while the relayed lines look right would go unnoticed. A kick from one channel that also dropped the user from another is one example.

Please have the tests confirm who the server believes is in a channel after the joins, a part, a quit, a rename and a kick. Also cover a user who quits while alone in one channel and sharing another: the first must vanish and the second must keep the remaining member.

The tests drive real TCP clients and read what arrives, which is the right basis for an end-to-end test. Membership, however, is inferred from those lines. After the three joins, the test waits for alice to count three JOIN lines for `#room`, and after bob's quit it compares `server->state().channels.Count()` with `1u`. Neither of these checks says which nicks the server holds for the channel.

The count is the weakest of them. A channel count of 1 after bob's quit is correct when `#room` holds alice alone, but it is equally 1 if bob's entry is left behind in the member list. A stale entry like that could keep a channel alive after everyone has gone, or make later operations act on a nick that belongs to nobody.

The rename and kick test has the same gap. It ends by checking that bob does not receive carol's message to `#a`, which shows that the kick took effect there. Bob is also in `#b` under his new nick, and nothing after the kick looks at `#b`. A kick that removed him from both channels would pass.

The server runs in the test process and the fixture already exposes its state, so the member list can be read directly. `ChannelTable::Find` gives the record for a name, and `ChanMembers` can be iterated, each entry carrying its `nick`. I turn the `ChannelsOverTcp` alias into a small class derived from `test::ServerInProcess`, with a helper `Members` that returns the nicks of one channel. The suite keeps its name, so the existing `TEST_F` lines work as they are. The helper belongs here rather than in the shared fixture, because it serves these channel tests.

I considered sending a NAMES command and reading the reply. That would test the reply's formatting along with the membership, and it would add commands to every client. The settings include `CmdLimit` and `MsgLimit`, and the fixture leaves the one-second timer to the test, so counters that this timer clears would probably never be cleared here. Reading the state costs no traffic and keeps the sequence of commands in the existing tests exactly as it is.

The helper returns a `std::set<std::string>` instead of a list in member order. The record keeps the newest member first, but in the second test bob and carol send their JOINs back to back, and the order in which the server handles them is not what that test is about. A set compares who is present and does not depend on that order. No duplicate is hidden by this, because a member list holds a nick at most once.

For a name that no channel has, `Members` returns an empty set. Each comparison I write expects at least one nick, so a missing channel fails the check with a readable difference instead of dereferencing a null pointer. Where the point is that the channel is gone, I compare the result of `Find` with `nullptr` directly, since an empty set could not distinguish a missing channel from one with no members.

Take the kick as an example. Suppose the handler removed robert from `#a` and `#b` alike. Under the present lines, bob still lacks the `still here` message and the counts of KICK lines are still 1, so the test passes. With the new checks, `Members("#a")` gives alice and carol as expected, but `Members("#b")` also gives only those two where alice, carol and robert are expected, and the test fails. For a correct server both comparisons hold.

The quit in `#room` works the same way. If bob stayed in the list, `Count()` would still return 1 and today's check would pass, while `Members("#room")` would give alice and bob instead of alice alone. After the rename I check both channels for robert, because a rename that updated just one list would leave the old nick bob in the other.

Timing needs some care. Each new check comes after the test has waited for a line that the same operation causes. Text is queued and goes out when the loop flushes, so by the time a client has the line, the handler that queued it should have finished with the records. The quit checks also wait for the quitter's connection to close. I therefore see no need for extra polling around the comparisons.

The last piece is a new test for a quit across two channels. Alice is alone in `#solo` and shares `#shared` with bob. After her quit, `#solo` must be absent and `#shared` must hold bob alone. In the present tests the channel disappears through a PART, so this pins the same rule for a member who leaves by quitting. The header comment describes what the tests read from the state, and I extend it to mention the member lists.

@@ -1,17 +1,33 @@
 /*
  * Follows channel traffic between three TCP clients and a server in the test process: joins,
  * messages, parts, quits, a rename and a kick. The tests check who receives a line and also who
- * must not, and how often it comes. They read the server's own state directly as well, to see that
- * a channel vanishes with its last member.
+ * must not, and how often it comes. They read the server's own state directly as well, to see who
+ * is in a channel after each kind of change and that a channel vanishes with its last member.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/server_in_process.h"
 
 namespace ircd {
 namespace {
 
-using ChannelsOverTcp = test::ServerInProcess;
+// The nicks in a channel, without the order in which they joined.
+using Nicks = std::set<std::string>;
+
+class ChannelsOverTcp : public test::ServerInProcess {
+  protected:
+    // Who is in `chan` by the server's own records; empty when no channel has the name.
+    Nicks Members(const std::string& chan) const {
+        Nicks nicks;
+        const ChannelRecord* record = server->state().channels.Find(chan);
+        if (record == nullptr) return nicks;
+        for (const ChannelMember& member : record->ChanMembers) nicks.insert(member.nick);
+        return nicks;
+    }
+};
 
 TEST_F(ChannelsOverTcp, JoinTalkPartAndQuitReachTheOthers) {
     auto alice = Register("alice");
@@ -29,6 +45,9 @@
     EXPECT_TRUE(carol->HasLine(":irc.test 353 carol = #room :carol bob @alice "));
     // Her own join, bob's and carol's make three.
     ASSERT_TRUE(Until([&] { return alice->CountLines(" JOIN :#room") == 3; }));
+    // Bob's spelling made no second channel.
+    EXPECT_EQ(server->state().channels.Count(), 1u);
+    EXPECT_EQ(Members("#room"), (Nicks{"alice", "bob", "carol"}));
 
     bob->Send("PRIVMSG #room :hello there\r\n");
     ASSERT_TRUE(Until([&] {
@@ -41,6 +60,7 @@
     ASSERT_TRUE(Until([&] {
         return alice->HasLine(" PART #room :off now") && bob->HasLine(" PART #room :off now");
     }));
+    EXPECT_EQ(Members("#room"), (Nicks{"alice", "bob"}));
     bob->Send("QUIT :bye all\r\n");
     ASSERT_TRUE(Until([&] { return alice->HasLine(" QUIT :Quit: bye all"); }));
     // The quitter learns the close is his own, so that he does not reconnect.
@@ -49,6 +69,7 @@
     // Carol left the channel before bob quit, so she shares none with him and must not hear of it.
     EXPECT_FALSE(carol->HasLine("QUIT :Quit: bye all"));
     EXPECT_EQ(server->state().channels.Count(), 1u);
+    EXPECT_EQ(Members("#room"), (Nicks{"alice"}));
     alice->Send("PART #room\r\n");
     // Alice was the last member, so her PART removes the channel, and the count in the status has
     // to follow.
@@ -78,6 +99,10 @@
     // Bob's own copy of the rename has a colon before the new nick, the copies for the others have
     // none.
     EXPECT_TRUE(Until([&] { return bob->HasLine(":bob!bob@") && bob->HasLine(" NICK :robert"); }));
+    // The rename has to reach the member list of both channels.
+    for (const char* chan : {"#a", "#b"}) {
+        EXPECT_EQ(Members(chan), (Nicks{"alice", "carol", "robert"})) << chan;
+    }
 
     alice->Send("KICK #a robert :behave\r\n");
     ASSERT_TRUE(Until([&] { return carol->HasLine(" KICK #a robert :behave"); }));
@@ -93,6 +118,30 @@
     EXPECT_EQ(alice->CountLines(" KICK #a robert :behave"), 1u);
     EXPECT_EQ(carol->CountLines(" KICK #a robert :behave"), 1u);
     EXPECT_FALSE(bob->HasLine("PRIVMSG #a :still here"));
+    // The kick was from #a alone, so he stays in #b.
+    EXPECT_EQ(Members("#a"), (Nicks{"alice", "carol"}));
+    EXPECT_EQ(Members("#b"), (Nicks{"alice", "carol", "robert"}));
+}
+
+TEST_F(ChannelsOverTcp, QuitEmptiesOneChannelAndLeavesTheOther) {
+    auto alice = Register("alice");
+    auto bob = Register("bob");
+    // Alice is alone in #solo and shares #shared with bob.
+    for (const char* chan : {"#solo", "#shared"}) {
+        alice->Send(std::string("JOIN ") + chan + "\r\n");
+        ASSERT_TRUE(Until([&] { return alice->HasLine(std::string(" 366 alice ") + chan); }));
+    }
+    bob->Send("JOIN #shared\r\n");
+    ASSERT_TRUE(Until([&] { return bob->HasLine(" 366 bob #shared "); }));
+    EXPECT_EQ(Members("#solo"), (Nicks{"alice"}));
+    EXPECT_EQ(Members("#shared"), (Nicks{"alice", "bob"}));
+
+    alice->Send("QUIT :gone\r\n");
+    ASSERT_TRUE(Until([&] { return bob->HasLine(" QUIT :Quit: gone"); }));
+    ASSERT_TRUE(UntilClosed(*alice));
+    // A quit by the last member removes the channel as a PART does.
+    EXPECT_EQ(server->state().channels.Find("#solo"), nullptr);
+    EXPECT_EQ(Members("#shared"), (Nicks{"bob"}));
 }
 
 }  // namespace
